best_of_the_rest is meant to give the best hard candidate among the gathered artifacts that add_scored_one_by_one does not already hand over. Today it can return an artifact that sits on the node's own prompt file or repository path, so the caller receives the same position twice, and the best artifact from another file is never named. It should leave out artifacts on the node's own paths and return the best remaining one, or nothing when none remains. What add_scored_one_by_one appends, and in which order, must stay as it is.

The two queries are supposed to split the gathered artifacts between them. add_scored_one_by_one appends the one-by-one positions and then the positions filed under the node's own paths, and best_of_the_rest should speak for the others. The caller in link_candidates.cc runs them in that order for the same node, so any position that both report reaches it twice.

The second query does not respect that split. It computes node_facts, which holds own_paths, but its look-up loop takes whatever member heads a profile key and compares it with the best so far. Nothing there asks whether that member's position is on one of the node's own paths.

The cause goes deeper than a missing check, because of what the constructor stores. It walks the members from the deepest path to the shallowest and calls try_emplace with the plain profile key, so each key remembers exactly one member. If that member is on the node's own path, the next artifact under the same key is not in the table at all, and the query has no way to reach it.

Take two gathered artifacts that both match the symbol and have no function context and no hashes. Position 0 has a repository path of depth 2, which is also the node's prompt_file, and position 1 has a path of depth 1 with another file name. The profile that requires only the symbol has an empty key, and the present constructor keeps position 0 under it. The first query appends 0, the second also returns 0, and position 1 is never mentioned.

The obvious small repair is to test the final winner and return nothing if it is on an own path. That removes the duplicate, but it loses position 1 in the example above, although position 1 is precisely the best of the rest. Skipping own members inside the loop without storing more has the same flaw, since the hidden artifact is still absent from the table.

Leaving own-path artifacts out of the tables during construction does not work either. The queries read the node they are given, and own_paths is worked out from that node, so the constructor cannot know which paths a later query will exclude. An artifact that is on one node's own path may be the right answer for another node that asks the same tables.

What does work is to keep a few members per key, each from a different path. A node has at most two own paths, because own_paths has two slots. If a key keeps the best member of each of its first three distinct paths, at most two of them can be excluded, so the best member outside the node's paths is always among those kept. I derive that three from the size of own_paths, so the two numbers cannot drift apart.

The storage can keep its type. first_by_profile_ maps a string to an index, so I append a slot number to the profile key and use up to three entries. The values in a key are length-prefixed and each profile has its own map, so a one-digit suffix cannot be confused with part of a value. The cost is up to three entries where there was one, and only for keys that really cover several paths.

While filling, the constructor has to know whether a member already kept shares the current artifact's path. I store the path number in ArtifactFacts when the path is numbered. Members are pushed in the same order as found is walked, so an index in the table is also an index into found. Artifacts without a repository path all carry an empty path number, so they count as one path and take a single slot, which is enough because such an artifact is never on an own path.

On the query side, both functions should agree on what the own positions are, so I gather them in one helper. add_scored_one_by_one still appends the one-by-one positions first and then the same groups in the same order. best_of_the_rest puts those positions into a set, walks the slots of each key, passes over own members and stops at the first other one. Because the slots are filled deepest first, that one is the best of its key.

In the example, the symbol-only key now has position 0 in slot 0 and position 1 in slot 1. The first query still appends 0, and the second passes over slot 0 and returns 1. If position 0 is the only gathered artifact, the second query now returns nothing where it returned 0 before, and the caller already tests the optional. The link finally chosen probably stays the same, since a full path match is meant to outrank anything it used to hide, but I would still confirm that against the caller's tests.

A test should pin the two-artifact example and the single-artifact one. It should also cover several artifacts on the same own path ahead of one elsewhere, where the repeats must not use up the slots. Another case needs a node whose prompt_file and repo_relative_path name two different gathered files, both deeper than a third, so that the answer comes from the last slot. Finally, querying the same tables with a node that has neither path should still return the deepest artifact, which shows that the exclusion belongs to the query's node.

@@ -2,10 +2,11 @@
  * Builds look-up tables for one node and the artifacts its prompt reference gathered, then answers
  * two queries from them. The constructor maps each gathered artifact to its position and sends any
  * it cannot describe to a one-by-one list. It numbers repository paths, then files every other
- * artifact under each profile it satisfies, deepest path first, so each table keeps its best
- * member. add_scored_one_by_one gives the caller the positions to score itself. best_of_the_rest
- * searches the hard profiles. Symbol and section facts are fixed from the constructor's node,
- * while the queries read the node they are given.
+ * artifact under each profile it satisfies, deepest path first, so each table keeps the best
+ * members of a few different paths. add_scored_one_by_one gives the caller the positions to score
+ * itself. best_of_the_rest searches the hard profiles and passes over the artifacts on the node's
+ * own paths, which the caller already has. Symbol and section facts are fixed from the
+ * constructor's node, while the queries read the node they are given.
  */
 #include "scanner/core/merger/shared_name_candidates.h"
 
@@ -106,6 +107,7 @@
   Value git_path;
   bool symbol, section;
   Comparable values;
+  std::optional<size_t> path_number = std::nullopt;  // set once the constructor numbers git_path
 };
 
 bool text_or_empty(const Value& value) { return !value || value.is_str(); }
@@ -172,6 +174,29 @@
     }
   }
   return node;
+}
+
+// The positions of the gathered artifacts on the node's own paths, which the caller scores itself.
+std::vector<size_t> own_positions(const NodeFacts& node,
+                                  const std::vector<std::vector<size_t>>& positions_by_path) {
+  std::vector<size_t> positions;
+  for (const std::optional<size_t>& own : node.own_paths) {
+    if (!own) continue;
+    const std::vector<size_t>& on_path = positions_by_path[*own];
+    positions.insert(positions.end(), on_path.begin(), on_path.end());
+  }
+  return positions;
+}
+
+// How many different paths a profile key keeps the best member of: one more than a node can have
+// of its own, so a member elsewhere is kept whichever paths a query passes over.
+constexpr size_t kKeptPaths = std::tuple_size_v<decltype(NodeFacts::own_paths)> + 1;
+
+// The table key of one kept member of a profile key. The values in `key` are length-prefixed, so
+// the slot's single digit after them is never taken for a part of one.
+std::string kept_key(const std::string& key, size_t slot) {
+  static_assert(kKeptPaths <= 10);
+  return key + std::to_string(slot);
 }
 
 // choose_best_links' ranking: larger is better in each, then the earlier position.
@@ -218,11 +243,12 @@
           path_numbers_.try_emplace(norm_repo_path(facts->git_path), positions_by_path_.size());
       if (added) positions_by_path_.emplace_back();
       positions_by_path_[number->second].push_back(position->second);
+      facts->path_number = number->second;
     }
     found.emplace_back(Member{position->second, path_depth(facts->git_path)}, std::move(*facts));
   }
   // Deepest first, then earliest position, matching the tie order of Ranked::beats. Since members_
-  // indices grow in this order, try_emplace below keeps each key's best member.
+  // indices grow in this order, the slots filled below hold each key's best members, best first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first.depth != b.first.depth ? a.first.depth > b.first.depth
                                           : a.first.position < b.first.position;
@@ -244,7 +270,14 @@
         continue;
       }
       const std::string* function = values.functions.empty() ? nullptr : &values.functions[0];
-      first_by_profile_[index].try_emplace(profile_key(profile, values, function), members_.size());
+      const std::string key = profile_key(profile, values, function);
+      // Takes the first free slot, unless a better member of the same path is kept already.
+      // Artifacts without a path count as one path. A members_ index is also one into `found`.
+      for (size_t slot = 0; slot < kKeptPaths; ++slot) {
+        const auto [kept, added] =
+            first_by_profile_[index].try_emplace(kept_key(key, slot), members_.size());
+        if (added || found[kept->second].second.path_number == facts.path_number) break;
+      }
     }
     members_.push_back(member);
   }
@@ -255,16 +288,16 @@
   positions.insert(positions.end(), one_by_one_.begin(), one_by_one_.end());
   // Adds positions only for paths that the gathered artifacts share with the node's prompt file or
   // repository path. There are at most two such groups, and no position appears in both.
-  for (const std::optional<size_t>& own : node_facts(ast_node, path_numbers_).own_paths) {
-    if (own) {
-      positions.insert(positions.end(), positions_by_path_[*own].begin(),
-                       positions_by_path_[*own].end());
-    }
-  }
+  const std::vector<size_t> own =
+      own_positions(node_facts(ast_node, path_numbers_), positions_by_path_);
+  positions.insert(positions.end(), own.begin(), own.end());
 }
 
 std::optional<size_t> SharedNameCandidates::best_of_the_rest(const Value& ast_node) const {
   const NodeFacts node = node_facts(ast_node, path_numbers_);
+  // add_scored_one_by_one hands these to the caller, so they are not part of the rest.
+  const std::vector<size_t> own_list = own_positions(node, positions_by_path_);
+  const std::unordered_set<size_t> own(own_list.begin(), own_list.end());
   std::optional<Ranked> best;
   for (size_t index = 0; index < kProfiles; ++index) {
     const Profile profile = Profile::of(index);
@@ -293,11 +326,17 @@
     for (const std::string& function : node.values.functions) functions.push_back(&function);
     if (!profile.function) functions = {nullptr};
     for (const std::string* function : functions) {
-      auto first = first_by_profile_[index].find(profile_key(profile, node.values, function));
-      if (first == first_by_profile_[index].end()) continue;
-      const Member& member = members_[first->second];
-      const Ranked candidate{rank, member.depth, member.position};
-      if (!best || candidate.beats(*best)) best = candidate;
+      const std::string key = profile_key(profile, node.values, function);
+      // Slots are filled best first, so the first member off the node's own paths is the key's best.
+      for (size_t slot = 0; slot < kKeptPaths; ++slot) {
+        const auto kept = first_by_profile_[index].find(kept_key(key, slot));
+        if (kept == first_by_profile_[index].end()) break;
+        const Member& member = members_[kept->second];
+        if (own.contains(member.position)) continue;
+        const Ranked candidate{rank, member.depth, member.position};
+        if (!best || candidate.beats(*best)) best = candidate;
+        break;
+      }
     }
   }
   return best ? std::optional(best->position) : std::nullopt;
